The last ten seconds of an arena run are announced by sound alone: the clock ticks at 9 down to 1 and plays the closing sound at 0. A player who has muted the sound effects gets no warning that time is running out. Make those seconds visible too. The clock text should swell briefly with each beep, more strongly the less time is left, and settle back at its own size. From 3 seconds left, the screen should also glow faintly red. A shot bomb's red flash must look as it does today and take precedence over the glow.

The arena clock marks its final seconds in one statement: when s is at most kBeepFrom, which is 9, it plays countdown, or countdown_over once s is 0. Nothing on the screen changes at that moment apart from the running digits. The comment on kBeepFrom describes the same thing, a tick for 9 down to 1 and a closing sound for 0.

That makes sound the single carrier of the warning. I know of the program that ComAudio stays silent when the save record's MuteEffect is set, so a muted player gets no cue at all. Even with sound on, someone aiming at the centre of the screen is unlikely to read the sixtieths. The screen already has what a visible cue needs: the clock text, and the red full-screen image that Bomb flashes.

The cue belongs exactly where the beep is. By then the routine has waited its second and called second.Complete(), so the text has reached its last sixtieth, and s is the number of whole seconds left. I therefore move the beep into a helper, MarkSecond, which takes s, the clock text and the red image, and decides about sound, swell and glow together. The threshold kBeepFrom then governs sound and picture alike, and the two cannot drift apart.

For the swell I want the text to return to whatever scale the scene gave it. The start count-down's constants, kTickFrom at 0.9 and kTickTo at 1.3, suggest a pulse between fixed scales, which suits a text that exists only to pulse. The clock is on screen for the whole run, so leaving it at a hard-coded scale could change its look. A relative scale tween with two yoyo loops avoids this: its end value is an offset from the start value, and the second loop plays back to that start.

The same choice settles the clean-up question. If the screen closes in the middle of a swell, the tween keeps running, because tweens go on while their owner is inactive, and it brings the text back to its own scale. I need no stored scale and no reset when the arena opens again. A reset would need a remembered value, and the class has no field for one.

One hazard remains with relative tweens: starting a second one while the first is partway would take the swollen scale as the new base, and the text would creep larger. A swell lasts 0.3 s and the marks are a second apart, so this should not happen in normal play, but a very long frame could bring two marks close together. Swell therefore first calls KillTweensOf with complete set to true. Completing a two-loop yoyo puts the text at its start value, so the next swell begins from the right size.

The strength rises linearly from 0.1 at 9 seconds left to 0.4 at 0. Take s = 9. Today the only effect is the countdown sound; with the change the same sound plays and a clock at scale 1 swells to 1.1 and returns. With s = 3 the offset is 0.1 plus 0.3 times 6/9, which is 0.3, so the clock peaks at 1.3 and the red glow starts as well. With s = 10 the helper returns at once, and there is neither sound nor picture, as now.

At s = 0 the closing sound plays, the offset is 0.4 and the glow runs once more. Right after the loop the text is set to a plain "0", and the swell continues on that text because it drives the transform and not the string. The strings the clock writes are left alone. I considered colouring the digits through rich-text markup, but that would put tags into a text that other code or a test may compare.

The glow reuses ImageRedScreen, so it has to get along with Bomb. At present Bomb activates the image, kills the image's tweens, and runs a sequence to a red of alpha 0.5 in 0.1 s, a hold of 0.1 s and a fade of 0.1 s. The glow needs the same steps with other numbers. Copying the sequence would leave two versions to keep in step, so I gather the colour and the three times in a small struct, RedFlash, and let one helper, Flash, play either set. Bomb's values stay 0.5 and three times 0.1 s, while the glow uses alpha 0.2 with 0.1, 0.05 and 0.25 s.

Precedence falls out of two rules. Bomb always calls Flash, which kills whatever runs on the image, so a bomb shot during a glow replaces it immediately. The glow starts only if TweensOf finds nothing running on the image, so it cannot cut a bomb's flash short. The cost is that a second which ends during a bomb's flash has no glow of its own. That is acceptable, since the screen is already red at that moment and the clock still swells.

I limit the glow to the last three seconds and zero because ten full-screen flashes in a row would be tiring and would make it harder to see the targets. The low alpha has the same reason. The image stays active with a transparent colour after a flash, exactly as it does after a bomb today. It therefore probably does not take pointer input, since otherwise the first bomb would already block shooting, but that is worth confirming in the built screen, because the glow now activates the image in runs without a bomb.

The edge cases are few. A missing clock text or red image is skipped by a null check, and the sound plays regardless. An ArenaTime of 0 skips the loop, so no mark is made, as the comment above the routine already says. An ArenaTime shorter than ten gets its first mark at the end of its first second: with 5, s is 4 and the offset is about 0.27. All the new tweens run on game time, like the routine's own wait, so a halted time scale freezes clock and cue together.

Some comments have to follow the code. The overview at the top should mention that the last seconds are shown as well as heard, the one on kBeepFrom should cover the swell, and the one above the routine should say what marks the end of a late second. The remark about a second bomb within 0.3 s moves into the shared helper, reworded so that it fits both kinds of flash.

A test should run an arena with a short ArenaTime and check that the clock's scale is above its start value shortly after a mark and back at that value half a second later. It should check that the red image becomes active at 3 seconds left but not at 4 when no bomb was shot. It should also shoot a bomb just before a late second ends and check that the image still reaches alpha 0.5, then shoot one during a glow and expect the same. A last check could use a clock with a start scale other than 1, since that is what the relative tween is there to protect.

@@ -22,15 +22,31 @@
 // level type and binds its start button. A rally start goes straight to the player, while an arena
 // start runs StartCountDownRoutine, which then launches ArenaClock. The clock ends the game by
 // itself: it broadcasts GameOver, then stops the waves. The sixtieths of the running second live
-// in GameManager's LeftSecond_Arena, which the clock's tween both reads and writes.
+// in GameManager's LeftSecond_Arena, which the clock's tween both reads and writes. The last
+// seconds are shown as well as heard, so a player with muted effects is warned too: MarkSecond
+// holds the sound, the swelling clock and the red glow together.
 constexpr float kTickSeconds = 0.5f;
 constexpr float kTickFrom = 0.9f, kTickTo = 1.3f, kTickPulse = 0.2f;
 constexpr int kSubSeconds = 60;
-// Whole seconds left at which the clock starts to beep: 9 down to 1 get the tick sound and 0 the
-// closing one.
+// Whole seconds left at which the clock starts to beep and to swell: 9 down to 1 get the tick
+// sound and 0 the closing one.
 constexpr int kBeepFrom = 9;
-const engine::Color kRedFlash(1, 0, 0, 0.5f);
-constexpr float kRedIn = 0.1f, kRedHold = 0.1f, kRedOut = 0.1f;
+// How much the clock's scale grows at a beep: the first value at kBeepFrom, the second at 0, and
+// evenly in between. The time is one way, so a swell takes 0.3 s there and back.
+constexpr float kSwellFirst = 0.1f, kSwellLast = 0.4f, kSwellSeconds = 0.15f;
+// Whole seconds left from which the screen glows red as well. Later than the beep, because ten
+// full-screen flashes in a row would get in the way of aiming.
+constexpr int kGlowFrom = 3;
+
+// One red flash of the whole screen: its strongest colour, and the seconds it takes to get there,
+// stay there and fade out.
+struct RedFlash {
+  engine::Color peak;
+  float in, hold, out;
+};
+const RedFlash kBombFlash{engine::Color(1, 0, 0, 0.5f), 0.1f, 0.1f, 0.1f};
+// Fainter than a bomb's, so the two are not taken for each other and the targets stay visible.
+const RedFlash kGlowFlash{engine::Color(1, 0, 0, 0.2f), 0.1f, 0.05f, 0.25f};
 
 // Null without a manager or its Config; callers then fall back to 0. The routines copy what they
 // need before their first wait, so the pointer is not held across frames.
@@ -55,6 +71,45 @@
   // not start the run twice.
   if (!button || id != 0) return;
   id = UIEventListener::OnPress(button, std::move(press));
+}
+
+// Plays a flash on the red image, in place of one that still runs there.
+void Flash(engine::ui::Image& red, const RedFlash& flash) {
+  red.entity().SetActive(true);
+  // The sequence below is tied to this image, so a flash that comes before the last one is over
+  // ends it here and the two do not fight over the colour.
+  engine::tween::KillTweensOf(&red);
+  engine::Sequence seq = engine::tween::NewSequence(&red);
+  seq.Append(engine::tween::GraphicColor(red, flash.peak, flash.in))
+      .AppendInterval(flash.hold)
+      .Append(engine::tween::GraphicColor(red, engine::Color(1, 0, 0, 0), flash.out));
+}
+
+// Grows the scale by `growth` and brings it back to where it was. The growth is an offset, so the
+// scale set in the scene is kept without being known here.
+void Swell(engine::Transform& transform, float growth) {
+  // A swell still running is finished, not just dropped: its end is the scale it started from,
+  // and the next one must start from there or the text would creep larger.
+  engine::tween::KillTweensOf(&transform, true);
+  engine::tween::Scale(transform, engine::Vector3(growth, growth, growth), kSwellSeconds)
+      .Relative()
+      .Loop(2, engine::LoopType::Yoyo);
+}
+
+// The growth for a beep with `left` whole seconds to go: 0.1 at 9, 0.3 at 3, 0.4 at 0.
+float SwellAt(int left) {
+  const float passed = static_cast<float>(kBeepFrom - left) / kBeepFrom;
+  return kSwellFirst + (kSwellLast - kSwellFirst) * passed;
+}
+
+// Marks the end of an arena second with `left` whole seconds to go; does nothing before the last
+// ones. Either widget may be null, and the sound plays all the same.
+void MarkSecond(int left, engine::ui::Text* clock, engine::ui::Image* red) {
+  if (left > kBeepFrom) return;
+  Play(left <= 0 ? AudioType::countdown_over : AudioType::countdown);
+  if (clock) Swell(clock->transform(), SwellAt(left));
+  // A bomb's flash goes first: while one runs, this second gets no glow.
+  if (red && left <= kGlowFrom && engine::tween::TweensOf(red).empty()) Flash(*red, kGlowFlash);
 }
 }  // namespace
 
@@ -129,7 +184,8 @@
 
 // Runs one turn for each second of ArenaTime. With 30, the first turn shows "29:60" down to "29:0"
 // and the last "0:60" down to "0:0", after which the text becomes a plain "0". A total of 0 skips
-// the loop and ends the game at once.
+// the loop and ends the game at once. A turn that ends with 9 or fewer whole seconds left is marked
+// by a beep and a swell of the clock, and from 3 on by a red glow too.
 engine::Routine ShootingUI::ArenaClock() {
   const Configuration* config = Config();
   const int total = config ? config->ArenaTime : 0;
@@ -164,7 +220,8 @@
     // tween's end takes to reach a routine; the tween is then at its end either way.
     co_await engine::Wait::Seconds(1);
     second.Complete();
-    if (s <= kBeepFrom) Play(s <= 0 ? AudioType::countdown_over : AudioType::countdown);
+    // The swell drives the text's transform only, so the next turn can write its digits meanwhile.
+    MarkSecond(s, ArenaCountDownText.Get(), ImageRedScreen.Get());
   }
   if (engine::ui::Text* clock = ArenaCountDownText.Get()) clock->SetText("0");
   Player* player = Player::_instance.Get();
@@ -187,16 +244,8 @@
 }
 
 void ShootingUI::Bomb() {
-  if (engine::ui::Image* red = ImageRedScreen.Get()) {
-    red->entity().SetActive(true);
-    // The sequence below is tied to this image, so a second bomb within 0.3 s ends the first flash
-    // here and the two do not fight over the colour.
-    engine::tween::KillTweensOf(red);
-    engine::Sequence seq = engine::tween::NewSequence(red);
-    seq.Append(engine::tween::GraphicColor(*red, kRedFlash, kRedIn))
-        .AppendInterval(kRedHold)
-        .Append(engine::tween::GraphicColor(*red, engine::Color(1, 0, 0, 0), kRedOut));
-  }
+  // Not held back by a running flash: a bomb replaces the clock's glow or an earlier bomb's flash.
+  if (engine::ui::Image* red = ImageRedScreen.Get()) Flash(*red, kBombFlash);
   const Configuration* config = Config();
   const int penalty = config ? config->ArenaBombScore : 0;
   if (LoseHpHud* hud = GetLoseHpHud()) hud->ShowBomb();
